Several document walk tests check a handful of fields after a parse and ignore the rest of the record. An engine that wrote a setting from a section nobody requested, or reset one the caller wanted kept, could pass them. I want the tests for header line forms, reserved bits, zero flags, empty text and misplaced keys to notice a change in any setting or counter they do not expect. I also want coverage showing that requesting General, Editor, Metadata and Difficulty in any combination changes only what those sections' lines set. Existing checks must stay, and the engine is not to change.

The contract in zarn.h is that a host fills a zarn_result with the values it wants to keep for absent settings, and the engine then overwrites what the document supplies. So a parse makes two promises: the right fields change, and the other fields do not. The tests here are good at the first promise. They cover the second one only for a few fields, chosen test by test.

The header line test shows the gap most clearly. It parses each text with ZARN_PARSE_ALL_SECTIONS and then looks at format_version alone. If a form such as a byte order mark with nothing after it caused the engine to reset preview_time, the check would still pass, because nothing reads that field. The text is described as a header case, but part of its meaning is that it leaves the caller's other settings alone.

The record the tests start from is part of the cause. In the lines I extend, baseline gives the "untouched" span only to title, artist and creator. A comparison of the whole record is weak if most fields start at zero, since a field wrongly reset to zero looks the same as one left alone. The starting values therefore have to be recognisable before any wider comparison is worth making.

I give the remaining text fields the same "untouched" span and give the numeric settings ordinary non-zero values, for example 250 for audio_lead_in and 1.4 for slider_multiplier. I choose ordinary values on purpose. The engine may apply range limits that I would have to check elsewhere, and a test about untouched fields should not depend on what happens to an absurd multiplier. Mode, approach_rate and the counters stay unassigned in this part, because other tests probably rely on how they start.

The six single-byte switches need more care. If they started at 1, a stray write of 1 would be invisible, and if they started at 0, a stray 0 would be. I set them to 7, which differs from both, so a write of either value shows. The reserved bytes get 0xA5 for a similar reason, since zarn.h says the engine never reads or writes them and nothing else in the changed tests would confirm it.

The comparison itself is one function, expect_same_settings, which takes the actual record and an expected one. Each test copies its initial record, sets the few fields that should differ, and compares. I prefer this to a helper that takes a list of sections to leave out, because such a helper would have to encode which field belongs to which section. It would also skip a whole section when only one line of it was read. An expected record states the outcome exactly.

Comparing the raw bytes with memcmp would be shorter, but it does not work here. zarn_result contains padding between fields of different widths, and its spans hold pointers. Two correct parses of the same text in different buffers have different span addresses. So the function compares spans by their characters through view_of and compares the other fields by value. Spelling out each field takes many lines, but a failure then names the exact field.

Caller arrays and their count words stay out of the function. A count word holds a capacity on entry and the number of elements on return, so the initial record's value says nothing about the expected result. The storage pointers also differ between parses. Tests that care about counts check them directly, and the new combination test does the same for velocity_presets_count.

The new test uses one document with a line in each of four sections: Countdown: Normal, Bookmarks:1,2, Title:T and ApproachRate:8. The request bits for General, Editor, Metadata and Difficulty are adjacent, from 0x2 to 0x10, so stepping from 0 to 0x1e by ZARN_PARSE_GENERAL visits all sixteen combinations. This exercises skipping before, between and after the requested sections without a table of hand-picked cases.

Take flags equal to ZARN_PARSE_METADATA as an example. The expected record has format_version 14, title "T" and approach_rate 6.5, copied from overall_difficulty because no approach rate line is read. Countdown stays 2 and bookmarks stays "untouched". If Difficulty is requested as well, the only further difference is that approach_rate becomes 8. If Editor is requested, bookmarks becomes "1,2" and the three default presets are counted; otherwise that count is zero.

The misplaced key test is another useful example. Its document has Countdown: x under [Metadata], and the neighbouring checks look at dropped_records, title and approach_rate. If the engine consulted the wrong key table and stored 0 in countdown without counting a dropped record, those checks would pass. With the new comparison, countdown must still be 2, so a stored 0 fails with the field's name. The only expected difference from the initial record is approach_rate at 6.5.

The approach_rate rule applies even when nothing is read, so each expected record has to allow for it. With empty text the result is 6.5, as the existing check there already says. With zero flags the expected record also needs format_version 9 and circle_size 10, matching the clamp that is checked just above. Forgetting one of these would make the test fail against a correct engine, so I write them out in each test instead of hiding them in the function.

For reserved bits, the plain parse itself is the best expected record. Both the noisy parse and the direct call with non-zero reserved words should agree with it, so I compare each against plain.result. That covers format_version and all the settings without restating values. The explicit checks already there stay, because two parses that were wrong in the same way would agree with each other.

I keep the existing assertions everywhere, since they state each test's main point and read well on failure. In the two loops I add SCOPED_TRACE, because a mismatch reported from inside the shared function would otherwise not say which text or flags caused it. I do not widen the circle size test, because it uses modes such as 4 and -1, and I would first have to check whether the engine promises to keep those as they are.

@@ -31,11 +31,90 @@
     // terminating null, giving length 9.
     static const char untouched[] = "untouched";
     r.title = {sizeof(untouched) - 1, untouched};
-    // All three fields share one span, so any of them reading "untouched" after a parse shows that
+    // All text fields share one span, so any of them reading "untouched" after a parse shows that
     // the field was not written.
-    r.artist = r.title;
-    r.creator = r.title;
+    r.title_unicode = r.artist = r.artist_unicode = r.creator = r.title;
+    r.version = r.source = r.tags = r.title;
+    r.audio_filename = r.overlay_position = r.skin_preference = r.bookmarks = r.title;
+    r.background_file = r.video_file = r.title;
+    // Ordinary values, none of them zero, so that a setting reset by the engine shows too.
+    r.audio_lead_in = 250;
+    r.preview_time = 1200;
+    r.countdown = 2;
+    r.sample_set = 3;
+    r.sample_volume = 70;
+    r.stack_leniency = 0.7;
+    r.countdown_offset = 4;
+    r.distance_spacing = 1.2;
+    r.beat_divisor = 8;
+    r.grid_size = 16;
+    r.timeline_zoom = 2.5;
+    r.beatmap_id = 1001;
+    r.beatmap_set_id = 2002;
+    r.hp_drain_rate = 5.5;
+    r.slider_multiplier = 1.4;
+    r.slider_tick_rate = 2.0;
+    // Neither 0 nor 1, so a stray write of either value shows.
+    r.letterbox_in_breaks = r.widescreen_storyboard = r.epilepsy_warning = 7;
+    r.special_style = r.use_skin_sprites = r.samples_match_playback_rate = 7;
+    for (uint8_t& byte : r.reserved) byte = 0xA5;
     return r;
+}
+
+// Reads a span wherever it points, baseline's static string included.
+std::string_view view_of(const zarn_span& span) {
+    return {span.data, static_cast<size_t>(span.length)};
+}
+
+// Compares every field except the caller arrays and their count words. Spans are compared by their
+// characters, because the same text lies at another address in each parsed_document.
+void expect_same_settings(const zarn_result& actual, const zarn_result& expected) {
+    EXPECT_EQ(actual.format_version, expected.format_version);
+    EXPECT_EQ(view_of(actual.audio_filename), view_of(expected.audio_filename));
+    EXPECT_EQ(actual.audio_lead_in, expected.audio_lead_in);
+    EXPECT_EQ(actual.preview_time, expected.preview_time);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+    EXPECT_EQ(actual.sample_set, expected.sample_set);
+    EXPECT_EQ(actual.sample_volume, expected.sample_volume);
+    EXPECT_EQ(actual.stack_leniency, expected.stack_leniency);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.letterbox_in_breaks, expected.letterbox_in_breaks);
+    EXPECT_EQ(actual.widescreen_storyboard, expected.widescreen_storyboard);
+    EXPECT_EQ(actual.epilepsy_warning, expected.epilepsy_warning);
+    EXPECT_EQ(actual.special_style, expected.special_style);
+    EXPECT_EQ(actual.use_skin_sprites, expected.use_skin_sprites);
+    EXPECT_EQ(actual.samples_match_playback_rate, expected.samples_match_playback_rate);
+    EXPECT_EQ(actual.countdown_offset, expected.countdown_offset);
+    EXPECT_EQ(view_of(actual.overlay_position), view_of(expected.overlay_position));
+    EXPECT_EQ(view_of(actual.skin_preference), view_of(expected.skin_preference));
+    EXPECT_EQ(view_of(actual.bookmarks), view_of(expected.bookmarks));
+    EXPECT_EQ(actual.distance_spacing, expected.distance_spacing);
+    EXPECT_EQ(actual.beat_divisor, expected.beat_divisor);
+    EXPECT_EQ(actual.grid_size, expected.grid_size);
+    EXPECT_EQ(actual.timeline_zoom, expected.timeline_zoom);
+    EXPECT_EQ(view_of(actual.title), view_of(expected.title));
+    EXPECT_EQ(view_of(actual.title_unicode), view_of(expected.title_unicode));
+    EXPECT_EQ(view_of(actual.artist), view_of(expected.artist));
+    EXPECT_EQ(view_of(actual.artist_unicode), view_of(expected.artist_unicode));
+    EXPECT_EQ(view_of(actual.creator), view_of(expected.creator));
+    EXPECT_EQ(view_of(actual.version), view_of(expected.version));
+    EXPECT_EQ(view_of(actual.source), view_of(expected.source));
+    EXPECT_EQ(view_of(actual.tags), view_of(expected.tags));
+    EXPECT_EQ(actual.beatmap_id, expected.beatmap_id);
+    EXPECT_EQ(actual.beatmap_set_id, expected.beatmap_set_id);
+    EXPECT_EQ(actual.hp_drain_rate, expected.hp_drain_rate);
+    EXPECT_EQ(actual.circle_size, expected.circle_size);
+    EXPECT_EQ(actual.overall_difficulty, expected.overall_difficulty);
+    EXPECT_EQ(actual.approach_rate, expected.approach_rate);
+    EXPECT_EQ(actual.slider_multiplier, expected.slider_multiplier);
+    EXPECT_EQ(actual.slider_tick_rate, expected.slider_tick_rate);
+    EXPECT_EQ(view_of(actual.background_file), view_of(expected.background_file));
+    EXPECT_EQ(view_of(actual.video_file), view_of(expected.video_file));
+    for (size_t i = 0; i < sizeof(actual.reserved); ++i) EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << i;
+    EXPECT_EQ(actual.fast_hit_objects, expected.fast_hit_objects);
+    EXPECT_EQ(actual.slow_hit_objects, expected.slow_hit_objects);
+    EXPECT_EQ(actual.dropped_records, expected.dropped_records);
+    EXPECT_EQ(actual.ignored_event_lines, expected.ignored_event_lines);
 }
 
 // Checks that the span lies inside the parsed text before reading it. A span still pointing at
@@ -101,6 +180,12 @@
         // PrintToString quotes and escapes the text, so the byte order mark and line ends show
         // readably in a failure.
         EXPECT_EQ(doc.result.format_version, c.version) << testing::PrintToString(std::string(c.text));
+        // Apart from the version, only the end rule for approach_rate changes the record.
+        zarn_result expected = initial;
+        expected.format_version = c.version;
+        expected.approach_rate = initial.overall_difficulty;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        expect_same_settings(doc.result, expected);
     }
 }
 
@@ -213,6 +298,31 @@
     }
 }
 
+// One document with a line in each of four sections, parsed with every combination of their request
+// bits. A line changes its own field when its section is requested, and no other field moves.
+TEST(EngineDocument, OnlyRequestedSectionsChangeTheRecord) {
+    const std::string_view text =
+        "osu file format v14\n[General]\nCountdown: Normal\n[Editor]\nBookmarks:1,2\n"
+        "[Metadata]\nTitle:T\n[Difficulty]\nApproachRate:8\n";
+    constexpr uint32_t sections =
+        ZARN_PARSE_GENERAL | ZARN_PARSE_EDITOR | ZARN_PARSE_METADATA | ZARN_PARSE_DIFFICULTY;
+    // The four bits are adjacent and General is the lowest, so each step gives the next combination.
+    for (uint32_t flags = 0; flags <= sections; flags += ZARN_PARSE_GENERAL) {
+        const zarn_result initial = baseline();
+        const parsed_document doc(text, flags, {}, &initial);
+        zarn_result expected = initial;
+        expected.format_version = 14;
+        if ((flags & ZARN_PARSE_GENERAL) != 0) expected.countdown = 1;
+        if ((flags & ZARN_PARSE_EDITOR) != 0) expected.bookmarks = {3, "1,2"};
+        if ((flags & ZARN_PARSE_METADATA) != 0) expected.title = {1, "T"};
+        // When the ApproachRate line is not read, the end rule copies overall_difficulty.
+        expected.approach_rate = (flags & ZARN_PARSE_DIFFICULTY) != 0 ? 8.0 : initial.overall_difficulty;
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expect_same_settings(doc.result, expected);
+        EXPECT_EQ(doc.result.velocity_presets_count, (flags & ZARN_PARSE_EDITOR) != 0 ? 3u : 0u);
+    }
+}
+
 // Bits outside the defined flags and nonzero reserved option words must give the same results as a
 // plain parse.
 TEST(EngineDocument, ReservedBitsAndWordsChangeNothing) {
@@ -243,6 +353,10 @@
     EXPECT_EQ(result.countdown, 1);
     EXPECT_EQ(std::string_view(result.title.data, result.title.length), "A");
     EXPECT_EQ(std::string_view(result.artist.data, result.artist.length), "untouched");
+
+    // The other settings and the counters agree with the plain parse as well.
+    expect_same_settings(noisy.result, plain.result);
+    expect_same_settings(result, plain.result);
 }
 
 TEST(EngineDocument, FlagsZeroReadsOnlyTheHeaderLineAndTheEndRules) {
@@ -259,6 +373,12 @@
     // Mode is zero from baseline, so 12 is clamped to 10.
     EXPECT_EQ(doc.result.circle_size, 10.0);
     EXPECT_EQ(doc.result.dropped_records, 5u);
+    // The version and the two end rules account for every difference from the caller's settings.
+    zarn_result expected = initial;
+    expected.format_version = 9;
+    expected.approach_rate = 6.5;
+    expected.circle_size = 10.0;
+    expect_same_settings(doc.result, expected);
     // With no section read and no arrays given, every count word ends at zero.
     // velocity_presets_count is zero too, because Editor is not requested.
     EXPECT_EQ(doc.result.breaks_count, 0u);
@@ -347,6 +467,10 @@
     caps.velocity_presets = 8;
     const parsed_document doc("", ZARN_PARSE_EDITOR, caps, &initial);
     EXPECT_EQ(doc.result.format_version, untouched_version);
+    // approach_rate is the only setting that an empty text changes here.
+    zarn_result expected = initial;
+    expected.approach_rate = 6.5;
+    expect_same_settings(doc.result, expected);
     EXPECT_EQ(doc.result.approach_rate, 6.5);
     EXPECT_EQ(doc.result.velocity_presets_count, 3u);
     EXPECT_EQ(doc.result.breaks_count, 0u);
@@ -384,6 +508,10 @@
         "[Editor]\nApproachRate: x\n[Difficulty]\nVelocityPresets: x\n",
         ZARN_PARSE_ALL_SECTIONS, {}, &initial);
     EXPECT_EQ(doc.result.dropped_records, 0u);
+    // None of the lines may reach a field, neither the one its key resembles nor any other.
+    zarn_result expected = initial;
+    expected.approach_rate = 6.5;
+    expect_same_settings(doc.result, expected);
     EXPECT_EQ(doc.span(doc.result.title), "untouched");
     EXPECT_EQ(doc.result.approach_rate, 6.5);
     // The default presets show that VelocityPresets under [Metadata] and [Difficulty] was not
